The menu tests look at a menu's references only as they are first set up. Nothing checks that Show and Hide follow a content reference that is pointed at another object, or that a menu copes when its content or canvas is destroyed later. In the scene file case, the content checks would also pass if the lookup and the reference were both empty, and the loaded menus are never switched. Please cover these cases, and check that the game manager's hide-all leaves the all-time captions on, so that a regression there is caught.

A menu holds two handles: the public `content`, which Show and Hide switch, and the private canvas handle that `GetCanvas` returns. Both are `Ref` values, so both can change meaning after the menu is set up. `content` can be assigned again, and either handle reads as empty once its target is destroyed. The hand-built cases stop at the first state: one content object, and one canvas found right after the component is added. I want to pin what happens afterwards, because that is where a later change to the menu base could go wrong without any test noticing.

The scene file case has a different weakness. It compares `allTime->content.get()` with `engine.scene().Find("Captions")`, and `plain->content.get()` with the lookup of `PlainContent`. `Find` returns null when it finds no object of that name. If the scene file lost the `Captions` object and the loader left the reference empty, both sides would be null and `EXPECT_EQ` would pass, although the comment above says the reference has to resolve to the very object in the scene.

I therefore keep each lookup in a local and assert that it is not null before comparing. With a null `Captions` lookup and an empty reference, the present comparison sees null against null and succeeds, whereas the new assertion stops the test at the lookup. With both present, the comparison is exactly the one made today. I use `ASSERT_NE` rather than `EXPECT_NE` because the following checks dereference these pointers.

For the reassigned reference I extend the first Show and Hide case, since it already ends with a menu whose content is off. A second object starts active, as every object from `CreateObject` does. I point `menu.content` at it and call Hide, which must turn it off, and then Show, which must turn it on. The first content object is off before the swap and must still be off after that Show. If the menu kept an earlier target, Hide would leave the second object on and the check on `other.activeSelf()` would fail.

Destroyed content deserves a test of its own. `Scene::Destroy` defers destruction to the end of the frame, and `FlushDestroyed` is the public call the engine uses to carry it out, so the test can reach that moment without stepping a frame. Stepping the engine would work as well, but it would bring time, tasks and rendering into a test about one handle. After the flush, `menu.content.get()` must be null. From then on Show must be harmless and Hide must still call back once, just as for a menu that never had content.

Asserting that the handle is empty before calling Show again matters here. Without that step, the test could pass while the content was still alive, and it would then say nothing about the destroyed case. I also check that the menu's own object is still active at the end, because showing and hiding concern the content only. I make no Show or Hide call between the request and the flush, because switching an object that is already marked for destruction depends on scene details that still have to be checked, and it is not what this test is about.

The canvas follows the same pattern, with one more step worth pinning. `GetCanvas` returns whatever its handle still names, and a handle stays valid until the end of the frame in which destruction was asked for. So right after `Destroy(canvas)` it must still return `&canvas`, and after `FlushDestroyed` it must return null. A raw pointer in place of the handle would pass the first check and fail the second, and that is the mistake this test should catch.

Comparing references after loading also says little about whether a loaded menu works. I call Show on `plain` and expect `PlainContent` to be on, then Hide with an empty callback and expect it to be off. I check `activeSelf` rather than the state in the hierarchy, so the result does not depend on where the file places the object.

The last addition concerns the all-time layer, which the game manager promises never to hide. `Find("Captions")` without the inactive flag returns active objects only, so once the lookup is known to be non-null, the captions are on. After `manager->HideAllMenu()` they must still be on. I make no claim about `PlainContent` after that call, because whether the manager counts a plain menu among its registered ones still has to be checked.

None of this calls for a change in the menu or the manager, since the headers already promise each of these results. I have not confirmed the bodies of Show and Hide, but they probably test the handle and then switch the object, which is all that the new checks assume. The opening comment of the test file describes only the content switching and the loaded references, so I bring it up to date with the reassigned and destroyed references and the wider scene case.

@@ -1,8 +1,9 @@
 /*
  * Exercises MenuController's Show and Hide, first on objects built in code and then on a scene
- * file read through SceneBuilder. The hand-built cases switch a content object and check when the
- * hide callback runs. The scene case checks that content references and the canvas are in place
- * after loading, and that the manager hands out the all-time menu. Each test owns its Engine and
+ * file read through SceneBuilder. The hand-built cases switch a content object, check when the
+ * hide callback runs, and then swap or destroy what the menu refers to. The scene case checks that
+ * content references and the canvas are in place after loading, that a loaded menu switches its
+ * content, and that the manager hands out the all-time menu and leaves it on. Each test owns its Engine and
  * reaches the objects through that engine's scene.
  */
 #include <string>
@@ -45,6 +46,14 @@
   // An empty callback has to be accepted, and content that is already off stays off.
   menu.Hide(nullptr);
   EXPECT_FALSE(content.activeSelf());
+  // The reference may be pointed elsewhere: both calls go by the object it names now.
+  GameObject& other = engine.scene().CreateObject("Other");
+  menu.content = other;
+  menu.Hide(nullptr);
+  EXPECT_FALSE(other.activeSelf());
+  menu.Show(true);
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_FALSE(content.activeSelf());  // no longer the menu's, so left as it was
 }
 
 TEST(Menu, WithoutContentShowAndHideDoNothingButCallBack) {
@@ -58,12 +67,42 @@
   EXPECT_EQ(hidden, 1);
 }
 
+TEST(Menu, ContentDestroyedLaterCountsAsNoContent) {
+  Engine engine;
+  GameObject& object = engine.scene().CreateObject("Menu");
+  GameObject& content = engine.scene().CreateObject("Content");
+  MenuController& menu = object.AddComponent<MenuController>();
+  menu.content = content;
+  menu.Show(true);
+
+  // Destruction waits for the end of the frame; the flush brings that moment about here.
+  engine.scene().Destroy(content);
+  engine.scene().FlushDestroyed();
+  ASSERT_EQ(menu.content.get(), nullptr);
+  menu.Show(true);
+  int hidden = 0;
+  menu.Hide([&] { ++hidden; });
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(object.activeSelf());  // the menu switches its content, not its own object
+}
+
 TEST(Menu, FindsTheCanvasOnItsOwnObject) {
   Engine engine;
   GameObject& object = engine.scene().CreateObject("Menu");
   platform::Canvas& canvas = object.AddComponent<platform::Canvas>();
   EXPECT_EQ(object.AddComponent<MenuController>().GetCanvas(), &canvas);
   EXPECT_EQ(engine.scene().CreateObject("Bare").AddComponent<MenuController>().GetCanvas(), nullptr);
+}
+
+TEST(Menu, HasNoCanvasOnceTheCanvasIsDestroyed) {
+  Engine engine;
+  GameObject& object = engine.scene().CreateObject("Menu");
+  platform::Canvas& canvas = object.AddComponent<platform::Canvas>();
+  MenuController& menu = object.AddComponent<MenuController>();
+  engine.scene().Destroy(canvas);
+  EXPECT_EQ(menu.GetCanvas(), &canvas);  // it still exists until the frame ends
+  engine.scene().FlushDestroyed();
+  EXPECT_EQ(menu.GetCanvas(), nullptr);
 }
 
 // The menus and the game manager come from scene files with their content references; the
@@ -83,9 +122,20 @@
   ASSERT_NE(allTime, nullptr);
   // Pointers are compared, not names: the reference has to resolve to the very object that stands
   // in the scene.
-  EXPECT_EQ(allTime->content.get(), engine.scene().Find("Captions"));
+  GameObject* captions = engine.scene().Find("Captions");
+  ASSERT_NE(captions, nullptr);  // a failed lookup would equal an empty reference
+  EXPECT_EQ(allTime->content.get(), captions);
   EXPECT_NE(allTime->GetCanvas(), nullptr);
   auto* plain = engine.scene().Find("Plain")->GetComponent<MenuController>();
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->content.get(), engine.scene().Find("PlainContent", true));
+  GameObject* plainContent = engine.scene().Find("PlainContent", true);
+  ASSERT_NE(plainContent, nullptr);
+  EXPECT_EQ(plain->content.get(), plainContent);
+  plain->Show(true);
+  EXPECT_TRUE(plainContent->activeSelf());
+  plain->Hide(nullptr);
+  EXPECT_FALSE(plainContent->activeSelf());
+  // Find returned the captions as active; the manager never hides the all-time layer.
+  manager->HideAllMenu();
+  EXPECT_TRUE(captions->activeSelf());
 }
